On a kernel older than 5.10, requesting a GPIO line by name fails with "No such file or directory" even when a chip has a line of that name. Those kernels have the character device, but only version 1 of its interface, and we speak version 2 alone. Please make finding, requesting, driving and reading a line work there too, with an output still at its level from the moment of the request. Where version 2 works, results should stay as they are. The service is of no use on such a board otherwise, and the error points at the wiring instead of the kernel.

The GPIO character device has two versions of its line calls. Version 2 arrived with Linux 5.10, and it is the only one used here: GPIO_V2_GET_LINEINFO_IOCTL to read a line's name, GPIO_V2_GET_LINE_IOCTL to request the line, and the two GPIO_V2_LINE values calls to set and read it. An older kernel has the same devices and the same lines, but answers each of these calls with EINVAL because it does not know the number.

The failure starts in offsetOn. The loop accepts an offset only if the version 2 info call returns 0 and the name matches. If the call fails, the condition is false whatever the reason, and the loop goes on to the next offset. On an older kernel that happens for every offset, so no line on any chip can match. The search then ends at fail(ENOENT, name), which is the error for a name that does not exist.

Take requestInput("MAINS") on such a kernel, with a chip whose line at offset 2 is called MAINS. Under the present lines the info call for offset 2 returns -1 with errno EINVAL, the name is never compared, and the caller gets "line 'MAINS': No such file or directory". With version 1 as a second attempt, GPIO_GET_LINEINFO_IOCTL fills in the name for offset 2, the comparison succeeds, and offsetOn returns 2.

Fixing the search alone would only move the failure. The request itself is also a version 2 call, so it would fail with EINVAL as soon as a line was found. The descriptor that version 1 hands out is a different kind too, and it understands only the GPIOHANDLE values calls. Finding, requesting, driving and reading therefore all need the second attempt, or none of them is useful on an older kernel.

The next question is how to decide which version to use. Checking the kernel release with uname is possible, but vendor kernels carry backports, and a release string says less than the call itself. I prefer to make the version 2 call first and repeat it by version 1 only when errno is EINVAL. That condition belongs in one small helper, needsVersion1, so that all four places share it along with the comment that explains it.

I also consider recording the version next to the chip in Place. That would serve the request, but drive and levelOf receive only an int descriptor, and their signatures have to stay. They would still need to find out from the descriptor which version it belongs to. Using the same EINVAL rule everywhere needs no extra state, and the cost is one refused ioctl per call on an older kernel, which is small for lines that are requested by name and then set or read.

For the name I put both attempts into isNamed, which keeps the loop in offsetOn down to one condition. It returns a bool and not the name, because an empty string would then have to mean both an unnamed line and a failed call. Today a failed call never matches, not even for an empty name, and isNamed keeps that: it compares only after one of the two calls has returned 0.

For the request, requestByVersion1 takes the gpio_v2_line_request that has already been filled in and translates it. The offset, the line count and the consumer label have direct counterparts in gpiohandle_request, and the label arrays have the same size in both structures. It then writes the descriptor into request.fd, so the code after the call can stay as it is. In particular, errno is still saved before the chip is closed, and that works because nothing after the version 1 ioctl can overwrite it.

The initial level matters most here. The service requests its battery line as an output at 0 and drives it to 1 later, so a line that was first requested and then set could have the wrong level in between. Version 1 has default_values for exactly this purpose, and the kernel applies them as part of the request. I copy the level into default_values[0] when the output flag is set, and otherwise ask for an input.

The two versions differ slightly in how they read a level. Version 2 looks at bit 0 of a 64-bit mask, while version 1 treats any nonzero byte as high. If level were 2, version 2 would drive 0, but an unmasked byte would make version 1 drive 1. Masking with 1, both in the request and in drive, gives the same level on either kernel. In levelOf the version 1 byte is turned into 0 or 1, which is what the header promises.

Errors other than EINVAL must keep their present path. If levelOf gets ENODEV from the version 2 call, needsVersion1 returns false, the version 1 call is skipped, and fail receives ENODEV as it does today, giving "line 'MAINS': No such device". The same holds for EIO in drive, and for EBUSY from the request, where result stays nonzero and the saved error is thrown. Since needsVersion1 reads errno, it has to run before any other call that could change it.

A newer kernel can also return EINVAL for a reason of its own, for instance when a driver refuses the direction. The request is then tried once more by version 1, for the same line with the same direction and level. I expect the same refusal, and the error that is thrown is the one from the second attempt. A line descriptor from version 2 rejects the version 1 values calls with EINVAL, so drive and levelOf still report that error there.

No header has to change. The version 1 structures and calls are in linux/gpio.h, which already supplies the version 2 ones, and the request functions keep their parameters and still return a descriptor that gives the line back when it is closed. The comment at the top of the file should mention the second attempt, because the description of drive and levelOf working on bit 0 holds only for version 2.

A test should use a kernel stand-in that answers EINVAL to the version 2 line calls and supports version 1. It should check that requestInput finds the line at the right offset, that requestOutput passes a level of 1 in default_values[0], and that drive and levelOf work on the resulting descriptor. A name that is missing there should still give ENOENT. A second group should pin down that EBUSY, ENODEV and EIO from version 2 lead to no version 1 call. The EINVAL answer itself still deserves a check on a real older kernel.

@@ -4,6 +4,10 @@
  * and keeps the first chip that has a line of that name. request asks that chip for the one line
  * and then closes the chip, because callers keep only the line's descriptor. drive and levelOf
  * work on bit 0 of that single-line request.
+ *
+ * The calls on a line are made by version 2 of the interface first. A kernel before 5.10 has only
+ * version 1 and answers them with EINVAL; the call is then repeated by version 1, where the level
+ * is element 0 of an array instead of bit 0.
  */
 #include "gpio_line.h"
 
@@ -28,6 +32,28 @@
   throw std::system_error(error, std::generic_category(), "line '" + name + "'");
 }
 
+/// Whether the call of version 2 that has just failed is to be repeated by version 1. Reads errno,
+/// so no other call may come in between.
+bool needsVersion1()
+{
+  return errno == EINVAL;
+}
+
+/// Whether the line at this offset of the chip has the name.
+bool isNamed(int chip, std::uint32_t offset, const std::string& name)
+{
+  // In both versions the fixed-size name array is compared as a C string, up to its terminator.
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
+    return name == std::begin(info.name);
+  }
+  gpioline_info old{};
+  old.line_offset = offset;
+  return needsVersion1() && ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &old) == 0 &&
+         name == std::begin(old.name);
+}
+
 /// The offset of the line on this chip, or -1.
 int offsetOn(int chip, const std::string& name)
 {
@@ -37,10 +63,7 @@
     return -1;
   }
   for (std::uint32_t offset = 0; offset < chipInfo.lines; ++offset) {
-    gpio_v2_line_info info{};
-    info.offset = offset;
-    // The fixed-size name array is compared as a C string, up to its terminator.
-    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 && name == std::begin(info.name)) {
+    if (isNamed(chip, offset, name)) {
       return static_cast<int>(offset);
     }
   }
@@ -69,6 +92,27 @@
   fail(ENOENT, name);
 }
 
+/// Makes the same single-line request by version 1 and puts the line's descriptor into it. Returns
+/// what ioctl returns.
+int requestByVersion1(int chip, gpio_v2_line_request& request)
+{
+  gpiohandle_request old{};
+  old.lineoffsets[0] = request.offsets[0];
+  old.lines = request.num_lines;
+  std::copy(std::begin(request.consumer), std::end(request.consumer),
+            std::begin(old.consumer_label));
+  old.flags = GPIOHANDLE_REQUEST_INPUT;
+  if ((request.config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
+    old.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    // Version 1 takes any value but 0 as high, so only bit 0 is passed on.
+    // NOLINTNEXTLINE(*-union-access): requestOutput has stored the level there.
+    old.default_values[0] = static_cast<std::uint8_t>(request.config.attrs[0].attr.values & 1);
+  }
+  const int result = ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &old);
+  request.fd = old.fd;
+  return result;
+}
+
 int request(const std::string& name, const gpio_v2_line_config& config)
 {
   constexpr std::string_view consumer = "kelvo-pwr";
@@ -79,7 +123,10 @@
   request.num_lines = 1;
   request.config = config;
   std::copy(consumer.begin(), consumer.end(), std::begin(request.consumer));
-  const int result = ioctl(place.chip, GPIO_V2_GET_LINE_IOCTL, &request);
+  int result = ioctl(place.chip, GPIO_V2_GET_LINE_IOCTL, &request);
+  if (result != 0 && needsVersion1()) {
+    result = requestByVersion1(place.chip, request);
+  }
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   close(place.chip);
@@ -117,7 +164,13 @@
   gpio_v2_line_values values{};
   values.mask = 1;
   values.bits = static_cast<std::uint64_t>(level);
-  if (ioctl(line, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0) {
+  if (ioctl(line, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0) {
+    return;
+  }
+  // A line that was requested by version 1 knows only the calls of version 1.
+  gpiohandle_data old{};
+  old.values[0] = static_cast<std::uint8_t>(level & 1);
+  if (!needsVersion1() || ioctl(line, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &old) != 0) {
     fail(errno, name);
   }
 }
@@ -126,11 +179,16 @@
 {
   gpio_v2_line_values values{};
   values.mask = 1;
-  if (ioctl(line, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+  if (ioctl(line, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0) {
+    // Only bit 0 counts, because the request holds one line.
+    return static_cast<int>(values.bits & 1);
+  }
+  // As in drive, a line that was requested by version 1 is read by version 1.
+  gpiohandle_data old{};
+  if (!needsVersion1() || ioctl(line, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &old) != 0) {
     fail(errno, name);
   }
-  // Only bit 0 counts, because the request holds one line.
-  return static_cast<int>(values.bits & 1);
+  return old.values[0] != 0 ? 1 : 0;
 }
 
 void release(int line)
